When a child is inserted in the middle of a horizontal or vertical box whose Slate box already exists, its slot is built at the end of that box. The panel's Slots array then has one order and the row or column on screen has another, until the box is rebuilt. A slot built into an existing box should appear before the children that follow it in Slots, in both directions. Plain appending and a full rebuild must give the same order as today, and siblings already in the box must keep their layout widgets.

BuildSlot is the place where a panel slot gets its Slate counterpart. It stores the box, calls AddSlot on it with the slot's content, and then runs SynchronizeProperties to copy the settings. AddSlot always adds at the end, and BuildSlot never asks where the slot stands among its siblings.

That is right in two situations. When RebuildWidget fills a fresh box, the slots are built in array order, so each one belongs at the end at that moment. When a child is appended to a built panel, its slot is the last one anyway. It is wrong when a slot joins a built panel at an earlier index, and UPanelWidget offers InsertChildAt for that purpose. ReplaceChildAt probably has the same problem if it builds the new content again through OnSlotAdded.

Take a row whose box holds A, B and C, and let a slot for N be added at index 1, so Slots reads A, N, B, C. With the present call, AddSlot puts N after C, and the box shows A, B, C, N. Padding, size and alignment are still copied correctly, because SynchronizeProperties finds the Slate slot by its widget and not by position. Only the order is wrong, and it stays wrong until the next rebuild, which follows the array and makes N jump to second place.

The box already has what I need. InsertSlot takes an index, clamps it between 0 and the number of children, and returns the same slot type as AddSlot. The missing part is the index. I cannot simply use the slot's index in Slots, because the two sequences need not match one to one: BuildAllSlots skips null entries, for example. I therefore look up real children in the box by widget identity, which is also how FindBuiltSlot works.

There are two ways to anchor the position: after the nearest preceding sibling that is in the box, or before the nearest following one. I choose the following one because its fallback is appending. If no later sibling is in the box, the index is Box.NumSlots(), which is where AddSlot puts the child today. With the preceding anchor, a slot without content would cause trouble. Its Slate slot holds the null widget and cannot be found through Content, so during a rebuild the next slot would find no anchor and land at index 0, ahead of the empty one.

For the row above, FindBoxInsertIndex passes A, reaches N, and then asks for B, which is at index 1 in the box. N is inserted there and the box becomes A, N, B, C. If N is appended instead, so that Slots reads A, B, C, N, nothing follows it, the result is NumSlots(), which is 3, and the order is the same as now. During a rebuild each later sibling is still absent from the new box, so every slot falls through to the append case, including slots that come after an empty one.

Another approach would be to append the new slot, take the later siblings out of the box and add them again behind it. I reject it because a widget keeps only a weak pointer to its layout widget. Removing a sibling from the box can drop the last strong reference, so its layout widget would be destroyed and built anew, losing its handlers and cached geometry. Inserting at the right index leaves the other Slate slots alone.

The calculation belongs in BuildSlot and not in the panels, because BuildSlot is what adds the Slate slot and its declared signature takes only the box. The slot reaches its siblings through Parent. This relies on the panel setting Parent and placing the slot at its final index in Slots before it calls OnSlotAdded. That is probably how UPanelWidget does it, but it still has to be checked. If Parent is null or the slot is not in the array, the helper appends, so the result is no worse than today. I record the requirement in a comment above the panel macro.

I also take the content before computing the index. TakeSlotContent may build a user widget, and its construction code could add or remove children of the same panel. An index computed earlier could then be out of date. The rule that Box is set and the Slate slot exists before SynchronizeProperties runs still holds, so the settings are applied as before.

The cost is modest. For an append the loop finds no later sibling and never searches the box. For an insertion it usually finds the very next sibling after one search. A rebuild may check later siblings that still have cached widgets, but those without one are dismissed before the box is searched. For the number of children that a plain box holds, I see no reason to add an index cache that would then have to be kept in step.

Tests should build both panel types, insert a child at index 0 and at a middle index, and compare the widget order in the box with the order of Slots. They should also check that the inserted slot's padding and size rule reach its Slate slot, and that the siblings keep the same layout widgets. A further case should append to a built box and expect the child last, and another should rebuild after an insertion and expect the order to stay the same.

@@ -3,8 +3,10 @@
  * the object side and copy them to a Slate box when one exists. The two directions differ only in
  * class names, so one macro writes both slot classes and another writes both panels. RebuildWidget
  * creates the Slate box and builds the slots already present; a slot added later is built by
- * OnSlotAdded, which does nothing until that box exists. Releasing resources drops the references
- * to the box but leaves the settings, so a later rebuild can apply them again.
+ * OnSlotAdded, which does nothing until that box exists. A slot built into a box goes before the
+ * children that follow it in the panel's Slots array, so inserting into the middle of a built panel
+ * keeps the box in the panel's order. Releasing resources drops the references to the box but
+ * leaves the settings, so a later rebuild can apply them again.
  */
 #include "Components/BoxPanels.h"
 
@@ -31,14 +33,67 @@
         Slot.Fill(Size.Value);
     }
 }
+
+// The index in the Slate box of the child that a panel slot holds, or INDEX_NONE when the box does
+// not have it. It searches by widget, because an index in the panel's Slots array need not be the
+// same as the index in the box.
+int32 FindBoxChildIndex(SBoxPanel& Box, const UPanelSlot& Slot)
+{
+    if (!Slot.Content)
+    {
+        return INDEX_NONE;
+    }
+    const TSharedPtr<SWidget> Child = Slot.Content->GetCachedWidget();
+    if (!Child.IsValid())
+    {
+        return INDEX_NONE;
+    }
+    for (int32 Index = 0; Index < Box.NumSlots(); ++Index)
+    {
+        if (Box.GetSlot(Index).GetWidget().Get() == Child.Get())
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Where a slot that is not in the box yet has to go: before the first later sibling that the box
+// already has, or at the end when there is none. While a new box is filled in array order no later
+// sibling is in it, so each slot is appended, even after a slot without content.
+int32 FindBoxInsertIndex(SBoxPanel& Box, const UPanelSlot& Slot)
+{
+    if (Slot.Parent)
+    {
+        bool bPastSlot = false;
+        for (const UPanelSlot* Sibling : Slot.Parent->Slots)
+        {
+            if (Sibling == &Slot)
+            {
+                bPastSlot = true;
+            }
+            else if (bPastSlot && Sibling)
+            {
+                const int32 Index = FindBoxChildIndex(Box, *Sibling);
+                if (Index != INDEX_NONE)
+                {
+                    return Index;
+                }
+            }
+        }
+    }
+    return Box.NumSlots();
+}
 } // namespace
 
 // Writes the slot half of a box panel. Each setter stores its value first and then calls
 // SynchronizeProperties, which finds the Slate slot again through Box rather than keeping a
 // pointer to it, and skips the copy when there is none. BuildSlot depends on its order: Box must
 // be set and the Slate slot added with its content before SynchronizeProperties runs, or the
-// lookup has nothing to find and the new slot keeps default layout. ReleaseSlateResources lets the
-// base class release first, then forgets the box, so later setters only store.
+// lookup has nothing to find and the new slot keeps default layout. The content is taken before the
+// insert index is computed, since building a child can run code that changes the panel and would
+// leave an earlier index out of date. ReleaseSlateResources lets the base class release first, then
+// forgets the box, so later setters only store.
 #define TESSARON_BOX_SLOT(SlotClass)                                                                                   \
     TESSARON_ALIGNED_SLOT_SETTERS(SlotClass)                                                                           \
     void SlotClass::SetSize(FSlateChildSize InSize)                                                                    \
@@ -49,7 +104,8 @@
     void SlotClass::BuildSlot(const TSharedRef<SBoxPanel>& InBox)                                                      \
     {                                                                                                                  \
         Box = InBox;                                                                                                   \
-        InBox->AddSlot()[TakeSlotContent(*this)];                                                                      \
+        const TSharedRef<SWidget> SlateContent = TakeSlotContent(*this);                                               \
+        InBox->InsertSlot(FindBoxInsertIndex(*InBox, *this))[SlateContent];                                            \
         SynchronizeProperties();                                                                                       \
     }                                                                                                                  \
     void SlotClass::SynchronizeProperties()                                                                            \
@@ -65,14 +121,18 @@
         Box.Reset();                                                                                                   \
     }
 
-// Both slot classes hold their box as the common base SBoxPanel, which is why one ApplyBoxSlot
-// serves both and why the panels below name SBoxPanel explicitly when they call BuildAllSlots. A
+// Both slot classes hold their box as the common base SBoxPanel, which is why one ApplyBoxSlot and
+// one FindBoxInsertIndex serve both directions and why the panels below name SBoxPanel explicitly
+// when they call BuildAllSlots. A
 // change to the macro changes both directions. The panels' add methods cast the result of
 // AddChild, so a null slot comes back to the caller as null.
 TESSARON_BOX_SLOT(UHorizontalBoxSlot)
 TESSARON_BOX_SLOT(UVerticalBoxSlot)
 #undef TESSARON_BOX_SLOT
 
+// Writes the panel half. OnSlotAdded hands the slot only the box; the slot works out its position
+// from its parent's Slots array, so it must have its parent and its final index there by then. A
+// slot that is missing from the array is appended.
 #define TESSARON_BOX_PANEL(PanelClass, SlotClass, SlateClass, AddName)                                                 \
     SlotClass* PanelClass::AddName(UWidget* Content)                                                                   \
     {                                                                                                                  \
